The explorer's console text says too little. Its summary gives only executions and one total of paths, so nobody can tell whether a corpus reaches many edges or only repeats a few a varying number of times. The summary should also show that. The usage message should explain its arguments and mark SEEDS as optional. The existing summary line and the exit status should stay.

`Print` folds `FKnown` into one number. It adds up `std::popcount(numbers)` over the entries and prints that as paths. Each entry belongs to one edge, and each set bit stands for a number of times that the edge has been taken, so the total mixes two things: how many edges are reached, and in how many different counts they are reached. Someone deciding whether to add seeds or to let the run go on needs these apart.

Take four edges whose entries are 1, 3, 0 and 9. The present line says 5 paths. Four edges with entries 31, 0, 0 and 0 also give 5 paths, although only one edge is reached at all. With the new text, the first case adds "3 of 4 edges taken" and a line with 1=3, 2=1, 3=0, 4-7=1 and zeros for the rest. The second adds "1 of 4 edges taken", with a 1 under each of the first five labels. The numbers in the last line add up to the paths and not to the edges taken, because an edge counts once under each number it is known in. The comment above `Print` says so.

The labels have to match how counts are grouped into bits: 1, 2 and 3 by themselves, then 4-7, 8-15, 16-31, 32-127 and 128-255, the last one ending where an 8-bit counter ends. I size the array by `kNumbers`, so that an extra label would not compile. A label that is missing would not be caught that way, so whoever changes the grouping still has to look here. I prefer plain counts to a percentage: "0 of 0 edges taken" needs no guard for a program without counters, and the reader sees the size of the program as well. The first line keeps its exact wording, since a script may well pick the numbers out of it, and the new lines follow it, indented.

The usage message has a similar gap. It names five arguments without saying which are folders, what unit LONGEST has, or what FINDING is for. It also shows `SEEDS...` as if it were required, whereas `count < 5` accepts a call that ends with FINDING. So I put SEEDS in brackets and give each argument a line. One could explain them only in a source comment, but whoever sees this message has just got the command wrong and has a terminal in front of them. The message still goes to `stderr`, and the status is still 2.

A check could run the program with three arguments and expect status 2 and the bracketed SEEDS. For the summary it should pin down that the first line is unchanged, that the edges taken do not exceed the total, and that the eight numbers of the last line add up to the paths.

@@ -108,10 +108,26 @@
     }
   }
 
+  // A path is an edge together with a number of times, so an edge counts once for each number that
+  // it is known in: the last line adds up to the paths, not to the edges taken.
   void Print() const {
+    constexpr const char* kTimes[kNumbers] = {"1",    "2",     "3",      "4-7",
+                                              "8-15", "16-31", "32-127", "128-255"};
     int known = 0;
-    for (const std::uint8_t numbers : FKnown) known += std::popcount(numbers);
+    std::size_t taken = 0;
+    int edges[kNumbers] = {};
+    for (const std::uint8_t numbers : FKnown) {
+      known += std::popcount(numbers);
+      if (numbers != 0) ++taken;
+      for (int number = 0; number < kNumbers; ++number)
+        if ((numbers & 1 << number) != 0) ++edges[number];
+    }
     std::printf("%ld executions, %d paths\n", FExecutions, known);
+    std::printf("  %zu of %zu edges taken\n", taken, FEdges);
+    std::printf("  edges by times taken:");
+    for (int number = 0; number < kNumbers; ++number)
+      std::printf("%s %s=%d", number == 0 ? "" : ",", kTimes[number], edges[number]);
+    std::printf("\n");
   }
 
  private:
@@ -229,7 +245,14 @@
 
 int main(int count, char** arguments) {
   if (count < 5) {
-    std::fprintf(stderr, "usage: %s CORPUS SECONDS LONGEST FINDING SEEDS...\n", arguments[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS SECONDS LONGEST FINDING [SEEDS...]\n"
+                 "  CORPUS   existing folder of inputs; new ones are stored there\n"
+                 "  SECONDS  how long to explore, once the inputs are loaded\n"
+                 "  LONGEST  the most bytes an input may have; longer files are skipped\n"
+                 "  FINDING  file to write an input to that aborts, crashes or takes ten seconds\n"
+                 "  SEEDS    more folders of inputs to start from; nothing is stored there\n",
+                 arguments[0]);
     return 2;
   }
   Finding = arguments[4];
